When a workbook's style sheet lacks a section such as borders or fills, the one we create can land after sections it must precede, because we give up when its immediate follower is missing too. Sections we create should respect the schema order, so spreadsheet programs accept the saved file.

The `section` lambda creates a missing section in front of the single follower named by `before`, and appends it to `root_` when that follower does not exist. That is only right if nothing later in the schema is present. The style sheet sections form a fixed sequence and several of them are optional, so the direct follower can be missing while a more distant one is there.

Take a style sheet holding fonts, fills, cellXfs and cellStyles, with `section` called for borders and `before` set to cellStyleXfs. Today `root_.child(before)` is empty, so borders goes to the end, behind cellStyles. With the new lookup the search starts at cellStyleXfs, finds nothing, moves on to cellXfs and inserts borders before it. A style sheet with only cellXfs shows the same fault for fonts with follower fills: fonts currently ends up after cellXfs, and it will now stand in front of it.

I keep the lambda's signature and treat `before` as the point in the schema order where the search starts. The order itself goes into one table next to the other constants. Creating the sections in reverse would help a missing fills or borders follower, but it would not cover optional sections such as cellStyleXfs or dxfs, so a full order is the simpler rule. Reordering the whole style sheet with `Reorder` would also move sections that the file already has, which is more than this problem needs.

When the direct follower exists, it is the first match, so the position is the same as today. When no later section exists, or `before` is null, the new section still goes to the end. An existing section is returned untouched. A test should load a style sheet without borders and cellStyleXfs, save it, and check that borders stands after fills and before cellXfs. A second case with only cellXfs should check that fonts, fills and borders come out in that order ahead of it.

@@ -18,6 +18,11 @@
     "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+
+// The sections of a style sheet in the order the schema asks for. Most of them are optional.
+const char* const kSectionOrder[] = {
+    "numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
+    "cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
 
 const std::map<int, QString>& BuiltinFormats()
 {
@@ -125,12 +130,18 @@
 
 void Styles::index()
 {
-    // Finds a section or makes it where the schema wants it: before the named follower if that
-    // exists, otherwise at the end. Missing fonts, for example, are put in front of fills.
+    // Finds a section or makes it where the schema wants it: before the named follower or, if that
+    // is missing, before the next later section that exists, otherwise at the end. Missing fonts,
+    // for example, are put in front of fills, or of borders when there are no fills either.
     auto section = [&](const char* name, const char* before) {
         pugi::xml_node n = root_.child(name);
         if (!n) {
-            pugi::xml_node b = before ? root_.child(before) : pugi::xml_node();
+            pugi::xml_node b;
+            bool later = false;
+            for (const char* s : kSectionOrder) {
+                if (before && std::string(s) == before) later = true;
+                if (later && !b) b = root_.child(s);
+            }
             n = b ? root_.insert_child_before(name, b) : root_.append_child(name);
         }
         return n;
